The long status line and the short prompt status show the same session figures, but each spells out every figure and its wording separately. The rule that picks between mocap off, stale and a rate is therefore written twice, and a change to one can miss the other. The time stamp and the progress bar likewise repeat the conversion from ticks to seconds, and assemble their numbers through local character buffers. Please give these shared rules one home each, so that the two status texts cannot drift apart. All output must stay exactly as it is, character for character.

I start with statusLine and promptStatus, because that is where the duplication can do harm. Both take the same StatusFigures and print the same six figures in the same order: link, packets in, packets out, checksum failures, mocap and gate. Both contain the same three-way branch on mocapConfigured and mocapStale, and the same choice on gateOpen. The comment explaining why "off" wins over "stale" stands only in statusLine, so someone who changes promptStatus alone has no hint that there is a precedence to respect.

When I compare the two texts piece by piece, only two things differ. statusLine puts " | " between the figures where promptStatus puts a single space, and statusLine labels the checksum count "bad checksums" where promptStatus says "bad". Everything else is the same word for word, including "link ", "/s" and the gate wording. So these are not two layouts that happen to look alike, but one layout with two parameters.

That settles the shape: one internal function, layOutStatus, takes the figures, the separator and the label, and the two public functions become one-line calls to it. The mocap precedence goes into its own small function, mocapState, which returns "off", "stale" or the rate with "/s". Its comment about the precedence moves along with it. As early returns, the three cases read in the order in which they win.

I considered sharing only the mocap and gate fragments and leaving the rest of each function alone. That would remove the duplicated branch, but the order of the figures and the link and packet labels would still be written twice, and a new figure in StatusFigures would still need two insertions. I also considered deriving the prompt from the long line by replacing " | " with a space. That would be wrong in principle, because s.link is free text and a separator inside it would be altered too.

The second repetition is in the numbers. timeStamp and progressBar each cast a Time to double and divide it by kSeconds. Each also declares a char array, calls snprintf and then turns the buffer into a string. In progressBar one 128-byte buffer is reused for the row count, the rate and the time left, so following the output means tracking what the buffer holds at each append. I add toSeconds for the division and decimal for a double with a given number of places and an optional minimum width.

The row count needs no printf formatting at all. It has two nearly identical format strings, one with the declared count and one without, although they differ only in the "/%zu" part. std::to_string gives the same digits as %zu for an unsigned count, so I append the rows, then the slash and the declared count if there is one, and then " rows". The test remains whether p.declared holds a value, not whether that value is positive, so a declared count of zero still prints "0/0 rows" when no row has come.

I prefer decimal over a general wrapper that accepts any format string. Such a wrapper would lose the compiler's check of arguments against a literal format, or need compiler-specific attributes to keep it. With decimal, the format is the literal "%*.*f", and width and places arrive as int arguments, as that format requires. A width of 0 means no padding, which matches the plain "%.1f" and "%.0f" used for the rate and the time left.

The buffer in decimal is 64 bytes, so I check that nothing can be cut off that fits today. A Time is a 64-bit count of nanoseconds, so the time stamp has at most ten digits before the decimal point. The extreme rate is the largest size_t divided by one nanosecond, about 1.8e28, which is 29 digits plus the point and one decimal. The extreme time left is of similar size, around 1.7e29. All of these fit in 64 bytes with room to spare.

As an example for the status texts, take link "up", 12 packets in, 40 out, no checksum failures, mocap configured and current at 100, and the gate open. Today statusLine gives "link up | in 12 | out 40 | bad checksums 0 | mocap 100/s | gate open" and promptStatus gives "link up in 12 out 40 bad 0 mocap 100/s gate open". With layOutStatus, the first comes from the separator " | " and the label "bad checksums", the second from " " and "bad", and both strings are identical to today's. If mocapStale is also set, both show "mocap stale"; if mocapConfigured is false, both show "mocap off" whatever the other two fields say.

For the progress bar, take 1234 intact rows, no damaged ones, 4095 declared and 18.5 seconds elapsed. The tail today is "] 1234/4095 rows  66.7 rows/s  43 s left". In the new form the count is assembled from "] 1234", "/4095" and " rows", decimal turns the rate into "66.7", and std::ceil of about 42.9 gives "43". The conditions around these parts do not change: the rate still needs done and secs above zero, and the time left still needs done below the declared count, which protects the unsigned subtraction. For timeStamp, 12345 milliseconds still give "[  12.345]", since decimal pads to 8 characters inside the brackets.

The signatures of the public functions stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change. The console application uses statusLine for its status message and promptStatus for the prompt, and it passes the results straight on as text. Equal strings are therefore all it needs.

A test should pin whole strings rather than fragments, because separators and spacing are what this kind of rework can break. For both status functions I would cover mocap off with the stale flag also set, mocap stale with a nonzero rate, a current rate, and both gate states. For progressBar I would cover a declared count, an unknown count, a declared count of zero, zero elapsed time, and done equal to the declared count, where no time left may appear. For timeStamp, one value shorter than the padding and one longer than it are enough.

@@ -7,16 +7,46 @@
 
 namespace ground {
 
+namespace {
+
+double toSeconds(Time t) { return static_cast<double>(t) / kSeconds; }
+
+// `value` with `places` decimals, padded with spaces on the left to at least `width` characters.
+std::string decimal(double value, int places, int width = 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, places, value);
+    return buf;
+}
+
+// "off" wins over "stale", and "stale" over the rate, so a rate is shown only while measurements
+// are current.
+std::string mocapState(const StatusFigures& s) {
+    if (!s.mocapConfigured) return "off";
+    if (s.mocapStale) return "stale";
+    return std::to_string(s.mocapRate) + "/s";
+}
+
+// The layout behind statusLine and promptStatus, which differ only in what separates the figures
+// and in the label of the checksum count.
+std::string layOutStatus(const StatusFigures& s, const std::string& sep, const std::string& badLabel) {
+    std::string out = "link " + s.link;
+    out += sep + "in " + std::to_string(s.packetsIn);
+    out += sep + "out " + std::to_string(s.packetsOut);
+    out += sep + badLabel + " " + std::to_string(s.checksumFailures);
+    out += sep + "mocap " + mocapState(s);
+    out += sep + (s.gateOpen ? "gate open" : "gate closed");
+    return out;
+}
+
+}  // namespace
+
 // Formats the figures of a session into strings, without printing anything or keeping state
 // between calls. timeStamp and printable make the parts of a console line, statusLine and
 // promptStatus lay out the same StatusFigures at two lengths, and progressBar derives share, rate
 // and time left from a log dump's counts. Times arrive as Time ticks and are divided by kSeconds
 // for display.
 std::string timeStamp(Time sinceStart) {
-    char buf[32];
-    const double s = static_cast<double>(sinceStart) / kSeconds;
-    std::snprintf(buf, sizeof buf, "[%8.3f]", s);
-    return buf;
+    return "[" + decimal(toSeconds(sinceStart), 3, 8) + "]";
 }
 
 std::string printable(std::string_view text) {
@@ -43,33 +73,11 @@
 }
 
 std::string statusLine(const StatusFigures& s) {
-    std::string out = "link " + s.link;
-    out += " | in " + std::to_string(s.packetsIn);
-    out += " | out " + std::to_string(s.packetsOut);
-    out += " | bad checksums " + std::to_string(s.checksumFailures);
-    // "off" wins over "stale", and "stale" over the rate, so a rate is shown only while
-    // measurements are current.
-    if (!s.mocapConfigured)
-        out += " | mocap off";
-    else if (s.mocapStale)
-        out += " | mocap stale";
-    else
-        out += " | mocap " + std::to_string(s.mocapRate) + "/s";
-    out += s.gateOpen ? " | gate open" : " | gate closed";
-    return out;
+    return layOutStatus(s, " | ", "bad checksums");
 }
 
 std::string promptStatus(const StatusFigures& s) {
-    std::string out = "link " + s.link + " in " + std::to_string(s.packetsIn) + " out " + std::to_string(s.packetsOut) +
-                      " bad " + std::to_string(s.checksumFailures);
-    if (!s.mocapConfigured)
-        out += " mocap off";
-    else if (s.mocapStale)
-        out += " mocap stale";
-    else
-        out += " mocap " + std::to_string(s.mocapRate) + "/s";
-    out += s.gateOpen ? " gate open" : " gate closed";
-    return out;
+    return layOutStatus(s, " ", "bad");
 }
 
 std::string progressBar(const LogCapture::Progress& p, Time elapsed, int width) {
@@ -89,25 +97,18 @@
         // shows question marks.
         out += std::string(width, p.declared ? '#' : '?');
     }
-    char buf[128];
-    if (p.declared)
-        std::snprintf(buf, sizeof buf, "] %zu/%zu rows", p.rows, *p.declared);
-    else
-        std::snprintf(buf, sizeof buf, "] %zu rows", p.rows);
-    out += buf;
-    const double secs = static_cast<double>(elapsed) / kSeconds;
+    out += "] " + std::to_string(p.rows);
+    if (p.declared) out += "/" + std::to_string(*p.declared);
+    out += " rows";
+    const double secs = toSeconds(elapsed);
     if (done > 0 && secs > 0) {
         const double rate = static_cast<double>(done) / secs;
-        std::snprintf(buf, sizeof buf, "  %.1f rows/s", rate);
-        out += buf;
+        out += "  " + decimal(rate, 1) + " rows/s";
         // The counts are unsigned, so without this test the difference would wrap once `done`
         // passes the declared count. With 2861 rows to go at 66.7 rows/s, 42.9 is rounded up to 43
         // s.
-        if (p.declared && done < *p.declared) {
-            std::snprintf(buf, sizeof buf, "  %.0f s left",
-                          std::ceil(static_cast<double>(*p.declared - done) / rate));
-            out += buf;
-        }
+        if (p.declared && done < *p.declared)
+            out += "  " + decimal(std::ceil(static_cast<double>(*p.declared - done) / rate), 0) + " s left";
     }
     if (p.damaged) out += "  " + std::to_string(p.damaged) + " damaged";
     return out;
